For each plugin, the stats, the live ticks and the metrics count upstream exchanges or show route latencies, but none of them sums up how long the upstream exchanges took. When a route is slow, nobody can tell from these figures whether the plugin or its upstream is to blame.

Report upstream latency per plugin. Stats and ticks should carry an `upstreamLatency` object with the same count, last-minute and percentile fields as a route. The metrics should offer a `devcore_upstream_exchange_duration_seconds` histogram. Failed and timed-out exchanges count too, as do those made outside a route call. Existing route figures must stay as they are.

Each route already has a full latency record. `RouteCounters` holds a since-start histogram, a sum of seconds, a count and a ring of sixty per-second slots from which the percentiles are read. For upstream traffic, `PluginSeries` has only `upstreamByStatus`, a map from an outcome such as "200", "failed" or "timeout" to a number. The duration is known, because `UpstreamExchange` carries `durationMs`, but the two places that count an exchange increment the outcome and ignore the time.

That is a real gap for somebody looking at a slow route. If a route's p95 rises to three seconds, the first question is whether the plugin is slow or the service behind it. The present aggregates cannot answer it, since a 20 ms exchange and a 3000 ms exchange with status 200 both add one to the same entry. The durations of single exchanges do not replace a percentile, and they do not give a scraper anything to alert on.

The simplest way to add the figures would be to copy the histogram, the sum, the count and the ring into `PluginSeries` and repeat the recording code. I do not want that, because the bucket search, the slot reset, the merge and the rank calculation would then exist twice and could drift apart. The four fields in `RouteCounters` form one unit that has nothing to do with routes, so I move them into a struct called `LatencyCounters` with a `Record` function. `RouteCounters` keeps its names and its status map and holds one of these, and `PluginSeries` gets another.

The output side splits in the same way. The percentile code in `WriteRoutes` becomes `WriteLatency`, which writes `count`, `lastMinute`, `p50Ms`, `p95Ms` and `p99Ms` into whatever object is open. The bucket, sum and count lines in `Metrics` become `AppendHistogram`, which takes the metric's name and its labels. Routes call both helpers at the point where the old code stood, so their keys come out in the same order, between `active` and `statuses`, and their metric lines keep the same text.

I keep upstream latency per plugin, not per route or per URL. The outcome counts are already per plugin, and an exchange made during `Initialize` or an event belongs to no route at all. URLs are tempting, but they can carry identifiers and queries, so using them as labels or map keys would let the number of series grow without limit. One record per plugin has a fixed size, and it answers the question of whose time it is.

Every exchange is timed, whatever its outcome. Leaving out timeouts would hide exactly the exchanges that hurt most and make an upstream look faster as it gets worse. It also gives a simple invariant: the histogram's count for a plugin equals the sum of that plugin's outcome counts. To keep that true, both recording paths go through one function, `CountUpstream`, which raises the outcome count and records the duration together.

The second under which an exchange is filed needs some care. A route's percentile slot is chosen by the call's arrival second, and I leave that alone. For the exchanges inside a call I use `recorded`, the second that the rate slot already uses. Suppose a call arrives at second 1000 and is recorded at second 1070. Filed under 1000, its exchange would already be 70 seconds old, and the window check, which skips slots sixty or more seconds old, would never let it into the last minute. Filed under 1070, it shows in the next tick.

An exchange outside a route call has no such distinction. `RecordLooseUpstream` already derives a second from `call.timeMs` for `Series`, and that time is probably taken at the moment of recording. I use the same second for the latency record. The exchange itself has been moved into `call.upstream` by then, so the code keeps reading it through `call.upstream.back()` before the call is moved into the deque.

Take a plugin that makes ten exchanges within a minute, nine answered with status 200 in 40 ms each and one that times out after 3000 ms. Today the outcome map gains nine under "200" and one under "timeout", and that is the whole aggregate. With the change, `count` and `lastMinute` are both 10. The rank for p50 is 5, which falls in the bucket holding 40 ms, while the ranks for p95 and p99 both round up to 10 and fall in the bucket holding 3000 ms. Each value reads high by at most one 8 % step, as it does for routes. The metrics show a sum of 3.36 seconds and a count of 10.

The empty cases follow what routes do. A plugin without a series, or with a series but no exchanges, gets an `upstreamLatency` object with zero counts and null percentiles, so a reader of the JSON always finds the same shape. If the last exchange was minutes ago, `count` keeps its total while `lastMinute` is zero and the percentiles are null. In the metrics I write no histogram for a plugin that has never made an exchange, because the outcome counter also has no lines for it, and fifteen or so zero lines per idle plugin would only be noise.

Both JSON outputs need the new object. `StatsJson` writes it after the existing `upstream` map, which I leave untouched, because turning its values into something richer would break whoever reads it. `Tick` writes it before `routes`, so the dashboard can update the figure live. The addition is a new key in both cases, which a JSON reader can ignore.

Locking does not change. All recording and all reading of these counters happens where the mutex is already held. A tick merges one more ring per plugin, which is the same work as one more route, and each plugin series grows by one ring of sixty slots. For a development server with a handful of plugins that is acceptable. `RecordCall` no longer needs its local `seconds`, since the conversion now happens inside `Record`, so the comment about what is computed before the lock has to shrink to the key alone.

A few other comments need the same attention. The one on `MinuteSlot` says that `RecordCall` clears and reuses the slot, and that job now belongs to `LatencyCounters::Record`. The one above `Metrics` should mention upstream durations as well as counts. The remark that the percentile slot follows the call's own second, unlike the rate slot, is still true and stays at the call site, because the choice of second is the caller's.

Tests should pin down a plugin with mixed outcomes: the histogram count equals the sum of the outcome counts, the sum matches the durations, and the `+Inf` bucket equals the count. They should also cover an exchange recorded through `RecordLooseUpstream`, a plugin with no exchanges (null percentiles in the JSON and no histogram lines in the metrics), and a call whose arrival lies more than a minute back but whose exchange still counts in `lastMinute`. For routes, a comparison of the object's keys and of the metric lines for known durations is enough to show that sharing the code has not altered them.

@@ -57,22 +57,43 @@
 double FineBucketMs(size_t bucket) { return std::pow(kFineStep, static_cast<double>(bucket)) / 1000.0; }
 
 // One second of the percentile window. second is -1 until first used; when second modulo 60 comes
-// round again, RecordCall clears and reuses the slot.
+// round again, LatencyCounters::Record clears and reuses the slot.
 struct MinuteSlot {
   int64_t second = -1;
   uint32_t count = 0;
   std::array<uint32_t, kFineBuckets> buckets{};
 };
 
-// Since-start totals for one plugin, method and route, used by the metrics, plus a ring of 60
-// per-second slots for the percentiles.
-struct RouteCounters {
-  std::string plugin, method, route;
-  std::map<int, uint64_t> byStatus;
+// Since-start totals of durations, used by the metrics, plus a ring of 60 per-second slots for the
+// percentiles.
+struct LatencyCounters {
   std::array<uint64_t, kBoundCount + 1> histogram{};  // per bound, not cumulative
   double sumSeconds = 0;
   uint64_t count = 0;
   std::array<MinuteSlot, kWindowSeconds> minute;
+
+  void Record(int64_t second, double durationMs) {
+    const double seconds = durationMs / 1000.0;
+    ++count;
+    sumSeconds += seconds;
+    size_t bound = 0;
+    while (bound < kBoundCount && seconds > kBounds[bound]) ++bound;
+    ++histogram[bound];
+    MinuteSlot& slot = minute[static_cast<size_t>(second % kWindowSeconds)];
+    if (slot.second != second) {
+      slot = MinuteSlot{};
+      slot.second = second;
+    }
+    ++slot.count;
+    ++slot.buckets[FineBucket(durationMs)];
+  }
+};
+
+// What is counted for one plugin, method and route.
+struct RouteCounters {
+  std::string plugin, method, route;
+  std::map<int, uint64_t> byStatus;
+  LatencyCounters latency;
 };
 
 // Requests per second by status class: 2xx, 4xx, 5xx and the rest.
@@ -96,6 +117,7 @@
   uint64_t lastAllocations = 0, lastGeneration = 0;
   std::map<std::string, uint64_t> eventCounts;
   std::map<std::string, uint64_t> upstreamByStatus;  // "200", ..., "failed", "timeout"
+  LatencyCounters upstreamLatency;                   // of the same exchanges, whatever their outcome
   bool hasReload = false;
   int64_t reloadMs = 0;
   bool reloadOk = false;
@@ -190,6 +212,68 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.9g", value);
   return text;
+}
+
+// Counts one exchange under its outcome and times it, so both totals always agree.
+void CountUpstream(PluginSeries& series, const UpstreamExchange& exchange, int64_t second) {
+  ++series.upstreamByStatus[UpstreamKey(exchange)];
+  series.upstreamLatency.Record(second, exchange.durationMs);
+}
+
+// The bucket, sum and count lines of one histogram. The stored buckets are per bound, so a running
+// sum makes them cumulative; the +Inf line always equals the count.
+void AppendHistogram(std::string& out, const std::string& name, const std::string& labels,
+                     const LatencyCounters& latency) {
+  uint64_t cumulative = 0;
+  for (size_t b = 0; b <= kBoundCount; ++b) {
+    cumulative += latency.histogram[b];
+    out += name + "_bucket{" + labels + ",le=\"" + (b < kBoundCount ? Number(kBounds[b]) : std::string("+Inf")) +
+           "\"} " + std::to_string(cumulative) + "\n";
+  }
+  out += name + "_sum{" + labels + "} " + Number(latency.sumSeconds) + "\n";
+  out += name + "_count{" + labels + "} " + std::to_string(latency.count) + "\n";
+}
+
+// Writes the counts and the last minute's percentiles as members of the object that is open. A
+// null latency, for something never timed, gives zero counts and null percentiles.
+void WriteLatency(JsonWriter& json, const LatencyCounters* latency, int64_t nowSecond) {
+  uint64_t windowCount = 0;
+  std::array<uint64_t, kFineBuckets> merged{};
+  if (latency != nullptr) {
+    for (const MinuteSlot& slot : latency->minute) {
+      // Unused slots and slots more than 59 seconds old are left out of the merge.
+      if (slot.second < 0 || nowSecond - slot.second >= kWindowSeconds) continue;
+      windowCount += slot.count;
+      for (size_t b = 0; b < kFineBuckets; ++b) merged[b] += slot.buckets[b];
+    }
+  }
+  json.Key("count").Unsigned(latency != nullptr ? latency->count : 0).Key("lastMinute").Unsigned(windowCount);
+  for (const auto& [key, fraction] : {std::pair<const char*, double>{"p50Ms", 0.50}, {"p95Ms", 0.95},
+                                      {"p99Ms", 0.99}}) {
+    json.Key(key);
+    if (windowCount == 0) {
+      json.Null();
+      continue;
+    }
+    // rank is the 1-based position of the wanted duration in ascending order: with 10 of them, p50
+    // is the 5th and p95 the 10th, since 9.5 rounds up.
+    const auto rank = static_cast<uint64_t>(std::ceil(fraction * static_cast<double>(windowCount)));
+    uint64_t seen = 0;
+    size_t bucket = 0;
+    for (; bucket < kFineBuckets; ++bucket) {
+      seen += merged[bucket];
+      if (seen >= rank) break;
+    }
+    // The bucket counts add up to windowCount, so the loop breaks before the end; the clamp keeps
+    // the index in range regardless.
+    json.Float(FineBucketMs(std::min(bucket, kFineBuckets - 1)));
+  }
+}
+
+void WriteUpstreamLatency(JsonWriter& json, const PluginSeries* series, int64_t nowSecond) {
+  json.Key("upstreamLatency").BeginObject();
+  WriteLatency(json, series != nullptr ? &series->upstreamLatency : nullptr, nowSecond);
+  json.EndObject();
 }
 
 // Request, response and upstream bodies are written only when withBodies is set, which here is
@@ -286,42 +370,11 @@
     std::vector<const RouteCounters*> listed;
     const auto write = [&](const std::string& method, const std::string& route, const RouteCounters* counters,
                            bool active) {
-      uint64_t windowCount = 0;
-      std::array<uint64_t, kFineBuckets> merged{};
-      if (counters != nullptr) {
-        for (const MinuteSlot& slot : counters->minute) {
-          // Unused slots and slots more than 59 seconds old are left out of the merge.
-          if (slot.second < 0 || nowSecond - slot.second >= kWindowSeconds) continue;
-          windowCount += slot.count;
-          for (size_t b = 0; b < kFineBuckets; ++b) merged[b] += slot.buckets[b];
-        }
-      }
       json.BeginObject()
           .Key("method").String(method)
           .Key("route").String(route)
-          .Key("active").Bool(active)
-          .Key("count").Unsigned(counters != nullptr ? counters->count : 0)
-          .Key("lastMinute").Unsigned(windowCount);
-      for (const auto& [key, fraction] : {std::pair<const char*, double>{"p50Ms", 0.50}, {"p95Ms", 0.95},
-                                          {"p99Ms", 0.99}}) {
-        json.Key(key);
-        if (windowCount == 0) {
-          json.Null();
-          continue;
-        }
-        // rank is the 1-based position of the wanted call in duration order: with 10 calls, p50 is
-        // the 5th and p95 the 10th, since 9.5 rounds up.
-        const auto rank = static_cast<uint64_t>(std::ceil(fraction * static_cast<double>(windowCount)));
-        uint64_t seen = 0;
-        size_t bucket = 0;
-        for (; bucket < kFineBuckets; ++bucket) {
-          seen += merged[bucket];
-          if (seen >= rank) break;
-        }
-        // The bucket counts add up to windowCount, so the loop breaks before the end; the clamp
-        // keeps the index in range regardless.
-        json.Float(FineBucketMs(std::min(bucket, kFineBuckets - 1)));
-      }
+          .Key("active").Bool(active);
+      WriteLatency(json, counters != nullptr ? &counters->latency : nullptr, nowSecond);
       json.Key("statuses").BeginObject();
       if (counters != nullptr) {
         for (const auto& [status, count] : counters->byStatus) json.Key(std::to_string(status)).Unsigned(count);
@@ -441,11 +494,9 @@
 LiveStats::LiveStats() : state_(std::make_unique<State>()) {}
 LiveStats::~LiveStats() = default;
 
-// The key and the durations are computed before the lock is taken, keeping the locked part
-// shorter.
+// The key is built before the lock is taken, keeping the locked part shorter.
 void LiveStats::RecordCall(CallRecord call) {
   const int64_t second = call.timeMs / 1000;
-  const double seconds = call.durationMs / 1000.0;
   std::string key = call.plugin + '\n' + call.method + ' ' + call.route;
   std::pair<uint64_t, CallRecord> dropped;  // freed after the lock is released
   std::lock_guard<std::mutex> lock(mutex_);
@@ -461,19 +512,8 @@
   }
   RouteCounters& route = found->second;
   ++route.byStatus[call.status];
-  ++route.count;
-  route.sumSeconds += seconds;
-  size_t bound = 0;
-  while (bound < kBoundCount && seconds > kBounds[bound]) ++bound;
-  ++route.histogram[bound];
   // The percentile slot is chosen by the call's own second, unlike the rate slot below.
-  MinuteSlot& slot = route.minute[static_cast<size_t>(second % kWindowSeconds)];
-  if (slot.second != second) {
-    slot = MinuteSlot{};
-    slot.second = second;
-  }
-  ++slot.count;
-  ++slot.buckets[FineBucket(call.durationMs)];
+  route.latency.Record(second, call.durationMs);
 
   // Rates count a call in the second it is recorded, read under the lock: a
   // tick reads its time before it takes the lock, so it either sees the
@@ -490,8 +530,9 @@
     rate.second = recorded;
   }
   ++rate.classes[StatusClass(call.status)];
-  // Upstream counts are kept per plugin rather than per route.
-  for (const UpstreamExchange& exchange : call.upstream) ++series.upstreamByStatus[UpstreamKey(exchange)];
+  // Upstream counts and durations are kept per plugin rather than per route. They go into the
+  // second of recording, so that the exchanges of a call longer than the window still show in it.
+  for (const UpstreamExchange& exchange : call.upstream) CountUpstream(series, exchange, recorded);
 
   // Ids rise by one per record, which Tick's comparison with sentCall depends on.
   state.calls.emplace_back(state.nextCall++, std::move(call));
@@ -515,7 +556,8 @@
   call.upstream.push_back(std::move(exchange));
   std::lock_guard<std::mutex> lock(mutex_);
   State& state = *state_;
-  ++state.Series(plugin, call.timeMs / 1000).upstreamByStatus[UpstreamKey(call.upstream.back())];
+  const int64_t second = call.timeMs / 1000;
+  CountUpstream(state.Series(plugin, second), call.upstream.back(), second);
   state.calls.emplace_back(state.nextCall++, std::move(call));
   if (state.calls.size() > kKeptCalls) state.calls.pop_front();
 }
@@ -607,6 +649,7 @@
     json.Key("rate");
     // The current second may still be collecting calls, so the previous one is reported.
     State::WriteRate(json, State::RateAt(series, second - 1));
+    WriteUpstreamLatency(json, &series, second);
     json.Key("routes");
     state.WriteRoutes(json, plugin, second);
     json.EndObject();
@@ -691,7 +734,9 @@
     if (series != nullptr) {
       for (const auto& [status, count] : series->upstreamByStatus) json.Key(status).Unsigned(count);
     }
-    json.EndObject().Key("routes");
+    json.EndObject();
+    WriteUpstreamLatency(json, series, second);
+    json.Key("routes");
     state.WriteRoutes(json, plugin, second);
     json.EndObject();
   }
@@ -739,7 +784,7 @@
 }
 
 // Writes the Prometheus text format: route counters by status, duration histograms, upstream
-// counts per plugin, then per-plugin gauges read from the statuses passed in.
+// counts and durations per plugin, then per-plugin gauges read from the statuses passed in.
 std::string LiveStats::Metrics(const std::vector<PluginStatus>& plugins) const {
   std::string out;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -763,17 +808,7 @@
     AppendLabel(labels, "plugin", route.plugin, true);
     AppendLabel(labels, "method", route.method);
     AppendLabel(labels, "route", route.route);
-    uint64_t cumulative = 0;
-    // The stored buckets are per bound, so a running sum makes them cumulative; the +Inf line
-    // always equals the route's count.
-    for (size_t b = 0; b <= kBoundCount; ++b) {
-      cumulative += route.histogram[b];
-      out += "devcore_route_request_duration_seconds_bucket{" + labels + ",le=\"" +
-             (b < kBoundCount ? Number(kBounds[b]) : std::string("+Inf")) + "\"} " + std::to_string(cumulative) +
-             "\n";
-    }
-    out += "devcore_route_request_duration_seconds_sum{" + labels + "} " + Number(route.sumSeconds) + "\n";
-    out += "devcore_route_request_duration_seconds_count{" + labels + "} " + std::to_string(route.count) + "\n";
+    AppendHistogram(out, "devcore_route_request_duration_seconds", labels, route.latency);
   }
   out += "# HELP devcore_upstream_exchanges_total Exchanges the plugins made through SendHttpRequest, by the "
          "upstream's status (failed, timeout: no answer).\n"
@@ -785,6 +820,16 @@
       AppendLabel(out, "status", status);
       out += "} " + std::to_string(count) + "\n";
     }
+  }
+  out += "# HELP devcore_upstream_exchange_duration_seconds How long the plugins' upstream exchanges took, "
+         "whatever their outcome, by plugin.\n"
+         "# TYPE devcore_upstream_exchange_duration_seconds histogram\n";
+  for (const auto& [name, series] : state.plugins) {
+    // Like the counts above, a plugin has no lines before its first exchange.
+    if (series.upstreamLatency.count == 0) continue;
+    std::string labels;
+    AppendLabel(labels, "plugin", name, true);
+    AppendHistogram(out, "devcore_upstream_exchange_duration_seconds", labels, series.upstreamLatency);
   }
   // Each entry names a gauge and the PluginStatus field it reads through a pointer to member.
   static const struct {
